The checks on a library's modification date prove less than they appear to. `LibraryDateText.LocalDate` tries one instant in UTC, where local and UTC dates are the same, and it leaves the process in UTC for whatever runs next. `MpsrchFilter.Table` tries a missing date against a lower bound only and has no row with two date bounds. When one of its date rows fails, the message does not show which bounds or date were involved. Please make these tests able to catch a wrong zone or a wrong range, with failures that identify their row and no lasting change to the zone.

`LibraryDateText.LocalDate` sets `TZ` to `UTC`, calls `tzset()` and compares a single value. The contract of `libraryDateText` is the local date of a modification time, but in UTC the local date and the UTC date are always the same. An implementation that used `gmtime_r` by mistake would pass this test. The test is named after the one property it cannot check, so I treat that as a defect in the test.

The same three lines have a second fault. `setenv` and `tzset()` change state for the whole process, and nothing puts the former zone back. Any test that runs later in the same process sees UTC instead of the zone the process started with. Whether that affects a result today depends on which other tests share the binary, which I would still have to check. GoogleTest can also shuffle the order, so being the last test in a file is no protection.

To tell local from UTC I need instants whose date changes with the zone. The existing instant, 1136214245 seconds, is 2006-01-02 15:04:05 in UTC. Nine hours to the east it is already 00:04:05 on 2006-01-03. A westward shift needs an earlier hour, so I take 1136171045, which is twelve hours before the first instant and therefore 03:04:05 on 2006-01-02. Five hours to the west that is 22:04:05 on 2006-01-01. With both directions covered, an offset applied with the wrong sign fails as well as one that is ignored.

For an implementation that wrongly returned the UTC date, the present test compares "2006-01-02" with "2006-01-02" and passes. With the zone `EAST-9`, the same implementation still returns "2006-01-02" where the table expects "2006-01-03", so the test fails as it should. With `WEST5` and the earlier instant it returns "2006-01-02" against an expected "2006-01-01". I keep the existing UTC check as the first row, so nothing that is tested now gets lost.

I write the zones as POSIX `TZ` strings with explicit offsets rather than as region names. A region name needs the zone database on the build machine, and if it is absent the C library may quietly fall back to UTC. The POSIX sign is easy to misread, because a positive number means west of Greenwich. `EAST-9` and `WEST5` therefore carry their direction in the name, and a comment on each row gives the local time.

Restoring the zone belongs in a destructor, because each row needs its own zone and the cleanup should not depend on how the scope is left. A fixture with `SetUp` and `TearDown` would restore the zone too, but it works per test and not per row, so the loop would still have to switch zones by hand. A small scoped class, `ScopedTimeZone`, does both jobs. It copies the former value into a `std::string` before calling `setenv`, since the pointer from `getenv` may not survive that call. If `TZ` was unset before, it calls `unsetenv` rather than setting an empty string, because an empty `TZ` means UTC and would not be the former state. It calls `tzset()` after either change, and it is not copyable, so no zone is restored twice.

`MpsrchFilter.Table` has a similar gap on the date side. A missing date is documented to fail any bound, but the row with `std::nullopt` sets only `from`. If `accepts` handled the missing date correctly in its `from` test and skipped the `to` test, that row would still pass. I add the counterpart with only `to` set to "2006-12-31", which must also be rejected.

The date rows beside it set either `from` or `to`, so they say nothing about how the two combine. From those rows I take `date` to be 2006-05-17. A range from 2006-05-16 to 2006-05-18 must accept it, a range that starts on 2006-05-18 must reject it, and so must one that ends on 2006-05-16. The two rejecting ranges each satisfy one bound and break the other, which catches a filter that is content with either. I do not add a row where `from` equals the date, because the contract does not state that case outright.

The failure text of that table needs work too. It prints the name pattern, the product pattern and the comment. For a date row both patterns are empty, so the output is two bars followed by the comment, the same for each such row that uses `comment`. I add `from`, `to` and the date, with "-" for a missing one. The new row with a missing date then prints `||-|2006-12-31|`, followed by the comment and `|-`, which identifies it at once.

Finally, the file should include what it uses. `setenv`, `unsetenv` and `tzset` are POSIX functions, so I include `<stdlib.h>` and `<time.h>` rather than the C++ wrappers, along with `<cstdint>`, `<optional>` and `<string>`. The comment at the top should mention library dates as well. No production code has to change, because the new expectations follow from the documented contract.

@@ -1,11 +1,39 @@
-// Product patterns, comment parts and date bounds of MSRCH and MPSRCH.
+// Product patterns, comment parts, date bounds and library dates of MSRCH and MPSRCH.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "daemon/search/productpattern.h"
 #include "daemon/search/productsearch.h"
 
 namespace kivo::daemon {
 namespace {
+
+// Sets the time zone of the process for one scope, then puts the former one back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* former = getenv("TZ")) former_ = former;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (former_)
+      setenv("TZ", former_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // none when TZ was not set
+};
 
 TEST(ProductMatches, Table) {
   struct Case {
@@ -113,19 +141,37 @@
       {"", "", {}, "2006-05-17", comment, date, MpsrchFilter::kAccept},
       {"", "", {}, "2006-04-31", comment, date, MpsrchFilter::kReject},
       {"", "", "2006-01-01", {}, comment, std::nullopt, MpsrchFilter::kReject},
+      {"", "", {}, "2006-12-31", comment, std::nullopt, MpsrchFilter::kReject},
+      {"", "", "2006-05-16", "2006-05-18", comment, date, MpsrchFilter::kAccept},
+      {"", "", "2006-05-18", "2006-12-31", comment, date, MpsrchFilter::kReject},  // both must hold
+      {"", "", "2006-01-01", "2006-05-16", comment, date, MpsrchFilter::kReject},
       {"zz", "zz", {}, {}, "", date, MpsrchFilter::kAccept},  // no comment: patterns not tested
       {"", "kvo", {}, {}, "Guide without number", date, MpsrchFilter::kReject},
   };
   for (const Case& c : cases) {
     MpsrchFilter f{c.name, c.product, c.from, c.to};
-    EXPECT_EQ(f.accepts(c.comment, c.date), c.result) << c.name << "|" << c.product << "|" << c.comment;
+    EXPECT_EQ(f.accepts(c.comment, c.date), c.result)
+        << c.name << "|" << c.product << "|" << c.from.value_or("-") << "|" << c.to.value_or("-")
+        << "|" << c.comment << "|" << c.date.value_or("-");
   }
 }
 
 TEST(LibraryDateText, LocalDate) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(libraryDateText(int64_t(1136214245) * 1000000000), "2006-01-02");
+  struct Case {
+    const char* zone;  // POSIX form: a positive offset lies west of Greenwich
+    int64_t seconds;
+    const char* date;
+  } cases[] = {
+      {"UTC", 1136214245, "2006-01-02"},     // 15:04:05
+      {"WEST5", 1136214245, "2006-01-02"},   // 10:04:05
+      {"EAST-9", 1136214245, "2006-01-03"},  // 00:04:05 of the next day
+      {"UTC", 1136171045, "2006-01-02"},     // 03:04:05
+      {"WEST5", 1136171045, "2006-01-01"},   // 22:04:05 of the day before
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(libraryDateText(c.seconds * 1000000000), c.date) << c.zone << " at " << c.seconds;
+  }
 }
 
 }  // namespace
